When the drop file is given by --dropfile or TAPDEK_DROPFILE and its path holds a control byte, start-up blames the node file and a node record that was never read. The failure should name the setting and the path given, so the sysop corrects the right thing.

The loop over fields checks the drop file's folder and name for control bytes, and its failure always has node_file as the subject and speaks of the drop-file folder or name of a node. That is right when the text comes from a node record. When the BBS names the drop file itself, no node record supplies these texts, so the report sends the sysop to a file that has nothing to do with the mistake. ReadDropFile already makes this distinction: when drop_file_named is not empty, its failure has drop_file_setting, an equals sign and the path as the subject.

Take node 1 with drop_file_setting "--dropfile" and a path /bbs/node1/DOOR.SYS that has byte 07 after DOOR. Today the subject is node_file, and the failure reads: the drop-file name of node 1, "DOOR\x07.SYS", holds a control byte. With the change the subject is --dropfile="/bbs/node1/DOOR\x07.SYS" and the failure reads: the file's name holds a control byte. If the bad byte is in the folder part, the failure says folder instead of name. The same name in a node record still gives today's text with node_file as the subject.

I want both failures to write the setting in the same way, so the expression in ReadDropFile becomes a small helper, NamedDropFile, which the loop uses too. Copying the expression into the loop would leave two versions to keep in step. Moving the check into ReadDropFile would gain nothing. The helper still quotes the path through Visible only when it holds a control byte, so the report for an unknown drop-file name reads as it does now.

The sysop's screen message, the error kind and the lack of a bell stay the same; only the subject and the words of the failure differ for a named drop file. A test should pin down both parts for a control byte in the name and for one in the folder, and check that a node record with such a byte still blames node_file.

@@ -110,6 +110,14 @@
   return record;
 }
 
+// The setting that named the drop file and the path it gave, for messages:
+// "--dropfile=/bbs/node1/door.sys", the path quoted when it holds a control
+// byte.
+std::string NamedDropFile(const DoorContext& ctx) {
+  const std::string& path = ctx.call.drop_file_named;
+  return ctx.call.drop_file_setting + "=" + (HasControlByte(path) ? Visible(path) : path);
+}
+
 // Reads the drop file the record names; what it says of the line.
 DropFileLine ReadDropFile(DoorContext& ctx, const std::string& node_file, const std::string& dir) {
   DoorState& s = ctx.s;
@@ -119,11 +127,7 @@
     const std::string shown = WithoutControls(s.DropFileName);
     if (!ctx.call.drop_file_named.empty()) {
       StartupFailure(ctx, false, "Could not find your " + shown + " file.",
-                     {ErrorKind::kBadValue,
-                      ctx.call.drop_file_setting + "=" +
-                          (HasControlByte(ctx.call.drop_file_named) ? Visible(ctx.call.drop_file_named)
-                                                                     : ctx.call.drop_file_named),
-                      "the file's name " + readable});
+                     {ErrorKind::kBadValue, NamedDropFile(ctx), "the file's name " + readable});
     }
     const std::string node = std::to_string(s.NodeNumber);
     StartupFailure(ctx, false, "Could not find your " + shown + " file.",
@@ -170,10 +174,14 @@
                                                                 {"name", &record.name_as_written}};
   for (const auto& [field, text] : fields) {
     if (HasControlByte(*text)) {
+      Error failure = named ? Error{ErrorKind::kBadValue, NamedDropFile(ctx),
+                                    std::string("the file's ") + field + " holds a control byte"}
+                            : Error{ErrorKind::kBadValue, node_file,
+                                    std::string("the drop-file ") + field + " of node " +
+                                        std::to_string(s.NodeNumber) + ", " + Visible(*text) +
+                                        ", holds a control byte"};
       StartupFailure(ctx, false, "Could not find your " + WithoutControls(s.DropFileName) + " file.",
-                     {ErrorKind::kBadValue, node_file,
-                      std::string("the drop-file ") + field + " of node " + std::to_string(s.NodeNumber) + ", " +
-                          Visible(*text) + ", holds a control byte"});
+                     std::move(failure));
     }
   }
 
